The transfer benchmark discards each transferred window without recording how much was in it, so a changed time cannot be told apart from a changed amount of work. Report the tables, relations and relation line segments of the transferred model alongside the benchmark's results.

BM_TransferIntoWindow takes its size from state.range(0), which fixes the input of the transfer but says nothing about its output. While timing is paused, the loop checks the closing message and then calls window->Discard(), so the logical model is gone before anything about its size is kept. If a later change to the transfer or the line layout produces more relations or more segments, the time goes up and the results give no hint why.

The figures come from the logical project itself. L::CProject offers getEntityCount(), getRelationCount() and getRelationList(), and each L::CRelation keeps the segments of its last layout in getSegments(). I count the segments as well as the relations, because two layouts of the same relations can differ a lot in how much there is to route and paint. Deriving the numbers from n would be simpler, but it would only repeat what the transfer is expected to do.

The read has to happen before Discard() and between PauseTiming() and ResumeTiming(), so that walking the relations is not timed. It stays under the existing test of window, because TransferUntilPainted can return a null pointer from its qobject_cast. Each iteration overwrites the counters, so they describe the last window and are not sums over the iterations. That is enough, since the same model is transferred every time.

Suppose a run with n = 250 leaves a window with 275 tables and three relations whose lines have 3, 3 and 1 segments. At present that window is discarded and none of these values reaches the state. With the change the run carries tables = 275, relations = 3 and segments = 7. A null window sets none of the three counters. Anything that reads the benchmark output sees three additional counters; a check should confirm that they stay the same when the number of iterations changes.

@@ -61,6 +61,17 @@
   return qobject_cast<L::TFMainLogisches*>(main.activeChild());
 }
 
+// The size of what a transfer made, as counters of the run: the tables and relations of the
+// window's model and the line segments its layout gave the relations. A later call replaces
+// the values, so that they are those of one window, not a sum over the iterations.
+void ReportTransferred(benchmark::State& state, const L::CProject& project) {
+  qsizetype segments = 0;
+  for (const L::CRelation* r : project.getRelationList()) segments += r->getSegments().size();
+  state.counters["tables"] = project.getEntityCount();
+  state.counters["relations"] = project.getRelationCount();
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
 void BM_TransferIntoWindow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<K::CProject> model = TransferModel(n);
@@ -87,7 +98,11 @@
           messages.texts().value(messages.texts().size() - 1) != "Das ERM-Modell wurde erfolgreich portiert") {
         state.SkipWithError("the model was not transferred");
       }
-      if (window) window->Discard();
+      if (window) {
+        // Read while the window still has its model, and outside the measured time.
+        ReportTransferred(state, *window->getProject());
+        window->Discard();
+      }
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       messages.clear();
       state.ResumeTiming();
